The arrangement tests leave much of a scene unchecked. Stored order and velocities are compared for one index, and for its lead only the first pitch is read. The repeated chord pass at index 3447 is merely counted, so wrong pitches or lengths there would pass. The bass is examined at four indices, starting from its own notes, so a missing bass note would go unnoticed.

The tests should confirm, for all 40 indices, which phrases play and in what order; that the second pass repeats the first; and that the bass matches the chords throughout the loop. Engine behaviour must not change.

The arrangement has three steps that can go wrong separately: choosing the two phrases, laying their notes into the loop, and deriving the bass from the result. I look at what the present checks would catch in each step, and each time they stop at a sample. The program itself probably behaves correctly, so this is work on the tests alone.

The stored-order test takes index 3436 and compares ordinal, start, pitch and velocity for the chords of phrase 0. For the lead it makes one comparison, `scene.parts[2].notes[0].pitch` against `lead[0].pitch`. A lead whose second note is wrong, or whose velocities are never divided by 127, passes today. Nothing in that test touches any other index, so a wrong pairing at index 3450, say, passes it as well.

The comparison loop that exists for the chords is exactly what the lead needs. I move it into a helper, `expectFirstPass`, which takes a part and an `AuthoredPhrase` and fetches the notes through `Catalogue::notesOf`. Passing the phrase instead of a span keeps the call sites short and lets the helper name the failing part from `phrase.part`. It also requires the phrase to be non-empty, because a loop over zero notes would succeed without checking anything.

With that helper, covering the whole table is cheap. A new test goes from 3436 up to, but not including, 3476, computes the index minus 3436 modulo 20, and checks both parts against their phrases. For index 3450 that gives phrase 14 for the chords and phrase 34 for the lead. For index 3470 it gives the same two phrases, while the seed must be the one of phrase 34, the index's own entry.

The same test covers `arrangementLead`. The engine header describes it as the lead phrase of the arrangement an index plays, so its result should be the table entry that supplies part 2. I compare addresses, not seeds. The function returns a reference, and identity is the stronger statement: two entries that happened to share a seed could not be confused.

The repeated chord pass is the next gap. For index 3447 the final check compares `scene.parts[0].count` with the phrase's note count plus `secondPass`. That establishes how many notes there are, but not what they are. If the second pass were transposed, or if its last notes had a wrong length inside the loop, the sum would still be correct.

I compare the second pass with the first pass inside the scene. For each note of the first pass I add `repeat` to its start. If the sum is 61440 or more, the note has no counterpart. Otherwise the next stored note must have that start, the same pitch and velocity, and a length of either the first note's length or whatever remains before 61440, whichever is smaller. After the loop the running position must equal the part's count, so no surplus note can hide at the end.

Two example notes show the difference, with `repeat` at nine bars, which is 34560 ticks. A chord note starting at 23040 with length 7680 should return at 57600 with length 3840. If it came back with length 1000, the present count would not change and the test would pass; the new comparison expects 3840 and fails. A note starting at 26880 would return at exactly 61440, so it must be absent, and the `>=` in the skip condition matches that.

The bass needs a change of direction as well as more indices. The present test loops over `bass.count` and looks at each bass note it finds. A loop of that form cannot notice a note that is absent. If the bass stopped halfway through the loop, the remaining notes would still be examined and accepted, and `ASSERT_GT (bass.count, 0)` only demands that there is one.

So I start from the chords. `changePoints` collects every tick at which a note starts or ends, sorted and without repeats. Between two neighbouring ticks of that list the set of sounding chord notes is constant, so looking once at each tick is enough. At each tick the bass must sound exactly when a chord note sounds, and its pitch must be the class of the lowest chord note minus 24. Checking every tick of the loop instead would do tens of thousands of lookups per scene and learn nothing more.

That alone would miss a bass note that starts or stops between two chord changes. The helper therefore also takes the bass part's own change points and requires each one to be among the chords' change points. Together the two directions pin the bass down in time. `lowestAt` serves for both parts. Bass notes are not meant to overlap, so the lowest bass note at a tick is the one that sounds.

The catalogue test now runs over 3436 to 3455 in place of the four listed indices, and all four lie inside that range. The upper twenty indices reduce to the same phrases modulo 20 and play the same notes, so running them again would only repeat the same comparison. The existing checks on each bass note stay in place beside the new walk, because the walk says nothing about velocity or ordinal.

Two small hand-made chord lists cover situations where an authored phrase would make the expected answer hard to read. In the first, pitch 7 is held for 7680 ticks and pitch -1 sounds under it from 1920 to 3840. The bass must be -17, then -13, then -17 again. Pitch -1 has class 11, which is higher than class 7, so code that picks the lowest class instead of the lowest note would stay on -17 and fail. In the second, the later chord is appended first and nothing sounds before 1920. The bass must still come out in time order, -22 from 1920 and then -20 from 3840.

One assumption remains in the whole-loop walk: where the chords fall silent, the bass is silent too, even if the same class returns afterwards. The header says that a bass note is held to the next change, and the end of the last sounding chord note is such a change, so I take this as the documented behaviour. Everything else is confined to the tests, and no engine function gets a new signature or a different result.

@@ -43,6 +43,59 @@
             lowest = &n;
     }
     return lowest;
+}
+
+/** Every tick at which a note of the part starts or ends, ascending and without repeats. */
+std::vector<int> changePoints (const tralvek::Part& part)
+{
+    std::vector<int> ticks;
+    for (int i = 0; i < part.count; ++i)
+    {
+        ticks.push_back (part.notes[i].start);
+        ticks.push_back (part.notes[i].start + part.notes[i].length);
+    }
+    std::sort (ticks.begin(), ticks.end());
+    ticks.erase (std::unique (ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
+
+/** Expects the part to begin with the phrase's notes in stored order. The part may hold more
+    notes than the phrase, because repeats are added after the first pass. */
+void expectFirstPass (const tralvek::Part& part, const AuthoredPhrase& phrase)
+{
+    SCOPED_TRACE (phrase.part == 0 ? "chords" : "lead");
+    const auto notes = Catalogue::notesOf (phrase, true);
+    ASSERT_FALSE (notes.empty());
+    ASSERT_GE (part.count, (int) notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& n = part.notes[i];
+        EXPECT_EQ (n.ordinal, (int) i);
+        EXPECT_EQ (n.start, notes[i].start);
+        EXPECT_EQ (n.pitch, notes[i].pitch);
+        EXPECT_FLOAT_EQ (n.velocity, notes[i].velocity / 127.0f);
+    }
+}
+
+/** Walks the chord changes, between which the sounding chord notes stay the same, and expects
+    the right bass pitch wherever chords sound and no bass where they are silent. */
+void expectBassFollowsChords (const tralvek::Scene& scene)
+{
+    const auto changes = changePoints (scene.parts[0]);
+    for (int t : changes)
+    {
+        const auto* lowest = lowestAt (scene.parts[0], t);
+        // Bass notes do not overlap, so the lowest one is the one that sounds.
+        const auto* held = lowestAt (scene.parts[1], t);
+        ASSERT_EQ (held == nullptr, lowest == nullptr) << "tick " << t;
+        if (lowest != nullptr)
+        {
+            EXPECT_EQ (held->pitch, ((lowest->pitch % 12) + 12) % 12 - 24) << "tick " << t;
+        }
+    }
+    // The bass may only start or stop together with a chord note.
+    for (int t : changePoints (scene.parts[1]))
+        EXPECT_TRUE (std::binary_search (changes.begin(), changes.end(), t)) << "tick " << t;
 }
 } // namespace
 
@@ -64,22 +117,26 @@
 TEST (CinematicArrangement, ChordsAndLeadComeFromTheirPhrasesInStoredOrder)
 {
     const auto scene = CatalogueScenes::generateCinematicArrangement (3436);
-    const auto chords = Catalogue::notesOf (cinematicPhrases[0], true);
-    // The part may hold more notes than the phrase, because repeats are added after the first
-    // pass. Only that first pass is compared here.
-    ASSERT_GE (scene.parts[0].count, (int) chords.size());
-    for (std::size_t i = 0; i < chords.size(); ++i)
-    {
-        const auto& n = scene.parts[0].notes[i];
-        EXPECT_EQ (n.ordinal, (int) i);
-        EXPECT_EQ (n.start, chords[i].start);
-        EXPECT_EQ (n.pitch, chords[i].pitch);
-        EXPECT_FLOAT_EQ (n.velocity, chords[i].velocity / 127.0f);
-    }
-    const auto lead = Catalogue::notesOf (cinematicPhrases[20], true);
-    EXPECT_EQ (scene.parts[2].notes[0].pitch, lead[0].pitch);
+    expectFirstPass (scene.parts[0], cinematicPhrases[0]);
+    expectFirstPass (scene.parts[2], cinematicPhrases[20]);
     EXPECT_EQ (scene.bars * 3840, std::max (CatalogueScenes::repeatLength (cinematicPhrases[0]),
                                             CatalogueScenes::repeatLength (cinematicPhrases[20])));
+}
+
+TEST (CinematicArrangement, EveryIndexPairsItsChordsWithTheLeadTwentyPhrasesAbove)
+{
+    for (int index = 3436; index < 3476; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& chords = cinematicPhrases[(std::size_t) ((index - 3436) % 20)];
+        const auto& lead = cinematicPhrases[(std::size_t) ((index - 3436) % 20 + 20)];
+        EXPECT_EQ (&CatalogueScenes::arrangementLead (index), &lead);
+
+        const auto scene = CatalogueScenes::generateCinematicArrangement (index);
+        EXPECT_EQ (scene.seed, cinematicPhrases[(std::size_t) (index - 3436)].seed);
+        expectFirstPass (scene.parts[0], chords);
+        expectFirstPass (scene.parts[2], lead);
+    }
 }
 
 TEST (CinematicArrangement, NoNoteStartsOrRingsPastTheLoopEnd)
@@ -134,16 +191,36 @@
     // Notes of the second pass that would start at or after the loop end are left out, and the
     // first pass must be complete for this sum to hold.
     EXPECT_EQ (scene.parts[0].count, (int) chords.size() + secondPass);
+
+    // The second pass plays the first one again nine bars later, in the same order. Only a note
+    // that would ring past the loop end gets shorter.
+    int next = (int) chords.size();
+    for (int i = 0; i < (int) chords.size(); ++i)
+    {
+        const auto& first = scene.parts[0].notes[i];
+        if (first.start + repeat >= 61440)
+            continue;
+        ASSERT_LT (next, scene.parts[0].count) << i;
+        const auto& again = scene.parts[0].notes[next++];
+        EXPECT_EQ (again.start, first.start + repeat) << i;
+        EXPECT_EQ (again.length, std::min<int> (first.length, 61440 - again.start)) << i;
+        EXPECT_EQ (again.pitch, first.pitch) << i;
+        EXPECT_FLOAT_EQ (again.velocity, first.velocity) << i;
+    }
+    EXPECT_EQ (next, scene.parts[0].count);
 }
 
 TEST (CinematicArrangement, BassFollowsTheLowestChordClassTwoOctavesDown)
 {
-    for (int index : { 3436, 3440, 3447, 3455 })
+    // The twenty indices above these play the same notes again.
+    for (int index = 3436; index < 3456; ++index)
     {
         const auto scene = CatalogueScenes::generateCinematicArrangement (index);
         const auto& chords = scene.parts[0];
         const auto& bass = scene.parts[1];
         ASSERT_GT (bass.count, 0) << index;
+        SCOPED_TRACE (index);
+        expectBassFollowsChords (scene);
         for (int i = 0; i < bass.count; ++i)
         {
             const auto& b = bass.notes[i];
@@ -249,3 +326,34 @@
     ASSERT_EQ (scene->parts[1].count, 1);
     EXPECT_FLOAT_EQ (scene->parts[1].notes[0].velocity, 0.4f * 0.75f);
 }
+
+TEST (BassFromChords, LowerNoteUnderAHeldChordTakesOverUntilItEnds)
+{
+    // Pitch -1 has class 11, which is above class 7, but it is the lowest note while it sounds.
+    // The bass goes from 7 - 24 = -17 to 11 - 24 = -13 and back.
+    auto scene = sceneWithChords ({ { 0, 7680, 7 }, { 1920, 1920, -1 } });
+    CatalogueScenes::deriveBass (*scene);
+    expectBassFollowsChords (*scene);
+    const auto& bass = scene->parts[1];
+    ASSERT_EQ (bass.count, 3);
+    EXPECT_EQ (bass.notes[0].pitch, -17);
+    EXPECT_EQ (bass.notes[1].start, 1920);
+    EXPECT_EQ (bass.notes[1].pitch, -13);
+    EXPECT_EQ (bass.notes[2].start, 3840);
+    EXPECT_EQ (bass.notes[2].length, 3840);
+    EXPECT_EQ (bass.notes[2].pitch, -17);
+}
+
+TEST (BassFromChords, ChordsListedOutOfOrderGiveABassInTimeOrder)
+{
+    // The later chord comes first in note order, and nothing sounds before 1920.
+    auto scene = sceneWithChords ({ { 3840, 3840, 4 }, { 1920, 1920, 2 } });
+    CatalogueScenes::deriveBass (*scene);
+    expectBassFollowsChords (*scene);
+    const auto& bass = scene->parts[1];
+    ASSERT_EQ (bass.count, 2);
+    EXPECT_EQ (bass.notes[0].start, 1920);
+    EXPECT_EQ (bass.notes[0].pitch, -22);
+    EXPECT_EQ (bass.notes[1].start, 3840);
+    EXPECT_EQ (bass.notes[1].pitch, -20);
+}
